Sessions and presets mishandle control-port changes that the timer has not yet handed to the parameters. If a port moves just before a restore, the restored preset can show as modified although nothing has changed since. The same happens when the editor loads a preset that overwrites the moved value. If a run falls within a restore, a port value from before it can replace a restored one. A session saved right after a port change can also hold the new value while its preset still counts as unmodified. Saved and restored sessions should keep values and the preset's modified state consistent.

Port changes reach the parameters in two steps. A run gives the new value to the engine and sets `changedByPort` for that row. Later `timerCallback` clears the flag, copies the engine's value into the parameter and counts the row. The count goes to `keepRecordAfterPortChanges`, which is documented to mark the current preset modified unless two or more ports together produced a factory preset. Between the two steps there is a window of up to about one timer period, and neither `save` nor `restore` takes it into account.

Take a session that stores 3 for a parameter, with an unmodified preset. The host moves that parameter's port to 6 and a run takes it, so the flag is set. The host then restores the session before the timer fires, and both parameter and engine should now hold 3. When the timer fires, it finds the old flag, writes 3 over 3 and still increments `changed` to 1. The record is then marked modified, although nothing has happened since the restore.

The count is wrong because it treats a flag as proof that a parameter is about to change. I want `timerCallback` to compare the engine's value, normalised with `convertTo0to1`, with the parameter's `getValue()`. If they are equal, there is nothing to hand over, and the record is left alone when this holds for every flagged row. This also covers a preset loaded from the editor, which does not go through `restore` at all, as long as the preset has overwritten the moved value.

I considered counting only the rows that really move, but that could harm the factory preset case. The UI also passes the parameters it set for the host to `keepRecordAfterPortChanges`, so some rows of one preset change may already match when the timer reaches them. A timer count of 1 for the remaining row would then mark the preset modified. So I keep counting every flagged row and use a separate boolean, `anyMoved`, only to decide whether the record is touched.

Another option is to clear the flags in `notePortValuesAsTaken`. That is unsafe, because a run during the restore may take a genuinely new port value. Clearing its flag would leave the engine with a value that the parameter never receives. Comparing the values keeps such a change and discards only the stale flag.

The comparison is not enough for `restore` by itself. A factory preset is documented to keep master as it is, so a pending change to master is not overwritten and would still count as a move after the preset was applied. I therefore call `timerCallback()` at the start of `restore`, before any property is read. The pending change then belongs to the record from before the restore, which the restored one replaces. If the restore fails, the only effect is that the handover happens a little earlier than it would have anyway.

`save` needs the same call, for a different reason. The processor is documented to take the engine's values for the session when the engine is driven directly, so the 6 from the port is stored at once. The modified mark, however, waits for the timer. Handing the pending changes over before `getStateInformation` lets the stored values and the record describe the same moment. I assume the record is part of that session data, which is probably so since `setStateInformation` has to bring it back.

The remaining problem is order. Both restore branches apply their values under a `ProcessingHold` and call `notePortValuesAsTaken()` only after releasing it. Say the last value taken from a port is 0, the port now holds 6 and the session stores 3. A run that starts between the release and the note sees 6 as a change and puts it over the restored 3. The hold silences blocks, but it probably does not stop a run from reading its ports, so moving the call to just before the closing brace would not be enough. I will note the ports first and then apply the state, both inside the hold. A later run then compares 6 with 6 and leaves the 3 alone. The inner braces can go, because the hold can last until the return that follows immediately.

This order narrows the overlap but does not synchronise the threads completely. A run that is already reading its ports when the restore begins can still finish what it started, and whether that matters depends on hosts running the plug-in during a restore.

Tests should move one port, run, restore an unmodified session without letting the timer fire, then let it fire and expect the record to be unmodified. The same sequence with the master port and a factory preset covers the early handover. Another test should run, save at once, restore into a second instance and expect both the new value and a modified preset. An ordinary port change, with no restore involved, must still mark the preset modified.

@@ -147,19 +147,31 @@
 void Lv2Instance::timerCallback()
 {
     int changed = 0;
+    bool anyMoved = false;
 
     for (size_t row = 0; row < Parameters::count; ++row)
     {
         if (! changedByPort[row].exchange (false))
             continue;
 
+        ++changed;
+        auto& parameter = *parameters[row];
+        const auto value = parameter.convertTo0to1 (engine.getParameter (row));
+
+        // A preset or a session applied since the port changed has set the parameter and the
+        // engine alike: nothing is left to hand over.
+        if (parameter.getValue() == value)
+            continue;
+
         const juce::ScopedValueSetter<bool> fromPorts (applyingPortValues, true);
-        auto& parameter = *parameters[row];
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (engine.getParameter (row)));
-        ++changed;
-    }
-
-    keepRecordAfterPortChanges (changed);
+        parameter.setValueNotifyingHost (value);
+        anyMoved = true;
+    }
+
+    // Where no parameter moved, the record is already that of the present values. Otherwise every
+    // changed port counts, also one whose parameter the UI has set meanwhile.
+    if (anyMoved)
+        keepRecordAfterPortChanges (changed);
 }
 
 void Lv2Instance::keepRecordAfterPortChanges (int changed)
@@ -214,6 +226,10 @@
 {
     if (stateKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
+
+    // The session holds the values the ports set last; the current-preset record has to know of
+    // them too, without waiting for the timer.
+    timerCallback();
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
@@ -249,6 +265,10 @@
     if (stateKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
 
+    // What the ports changed before the restore belongs to the record that the restore replaces:
+    // handed over later, it would mark the restored preset modified.
+    timerCallback();
+
     auto status = LV2_STATE_SUCCESS;
 
     // A factory preset of the bundle: applied by name, as the editor's preset menu applies it.
@@ -257,12 +277,9 @@
         if (PresetStore::findFactoryPreset (*name) == nullptr)
             return LV2_STATE_ERR_UNKNOWN;
 
-        {
-            const OstrelEngine::ProcessingHold hold (engine);
-            processor->applyFactoryPreset (*name);
-        }
-
+        const OstrelEngine::ProcessingHold hold (engine);
         notePortValuesAsTaken();
+        processor->applyFactoryPreset (*name);
         return LV2_STATE_SUCCESS;
     }
 
@@ -277,13 +294,10 @@
     if (! block.fromBase64Encoding (*text))
         return LV2_STATE_ERR_UNKNOWN;
 
-    {
-        // Not while a run goes on: the session's values and options arrive as one.
-        const OstrelEngine::ProcessingHold hold (engine);
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-    }
-
+    // Not while a run goes on: the session's values and options arrive as one.
+    const OstrelEngine::ProcessingHold hold (engine);
     notePortValuesAsTaken();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
     return LV2_STATE_SUCCESS;
 }
 
@@ -291,6 +305,8 @@
 {
     // The restored values and options stand until a port changes: a host that keeps no port values
     // (such as sessions saved before the plug-in had ports) leaves the ports at their defaults.
+    // Called before the restored values are applied, so that a run that starts meanwhile does not
+    // put a port's older value over them.
     for (size_t row = 0; row < Parameters::count; ++row)
         if (const auto* port = ports[Lv2Ports::portOfRow (row)]; port != nullptr && std::isfinite (*port))
             lastPortValues[row].store (*port);
